When a photon breaks a rule on the values or records its host calls carry, the failure text often does not show what went wrong. A wrong index can be reported as "index 1.5241 ... expected 1.5241". A wrong slot, state, direction or energy record is reported without saying which it was or what the record held. Someone reading a failure then has to reproduce it in a debugger. These texts should show the offending values precisely enough to tell them apart, and say which argument was wrong. The existing wording should stay at the start, and the verdicts must not change.

The checker compares floats by their bits, but it reports them with the default precision of an `std::ostringstream`, which is six significant digits. The comparison is therefore much finer than the report. Two floats that differ only in their last bit fail the check and then print as the same number, so the reader learns that something differs but not what.

The comment above the index check already gives such a case. With indices 1.5 and 1.7 at t = 0.1205, arithmetic in double gives 1.5241001, while a float `t` gives 1.5241. If the library made that mistake, the present text would read "index 1.5241 at t = 0.1205, expected 1.5241". With nine significant digits and the bits, it reads "index 1.52409995 [0x3fc315b5]" against "expected 1.52410007 [0x3fc315b6]". That shows at once an error of one unit in the last place, which points to rounding.

The refraction check has the same weakness. If a photon enters with an outside index one bit above 1.0, the present text is "refracted (1, 1.5) while entering", which looks correct. The new text shows 1.00000012 [0x3f800001] for the first index. This condition also fails when the state is wrong, and nothing in the present text says so. I therefore add which state the call carried, so a correct pair of indices with a foreign state is no longer puzzling.

The remaining messages name alternatives without choosing between them. "evaluated with another slot or state" and "sent on with another state or direction record" each cover two faults, and the two energy messages cover a wrong address as well as wrong contents. All the facts are at hand in the `HostCall` when the check fails, so the text can state them. For a wrong slot I look the address up in `kIrisfanParameters`, because `params.h` describes it as the one list of names for tests that name a parameter. An address that matches none of the five fields gets its own wording.

Simply raising the precision of `why` would be the smallest remedy, but it is not enough here. `same_record` compares bytes, so two NaNs with different payloads are different records to it, and no decimal precision separates them. Printing only the bits would be exact but unpleasant to read for ordinary values. I print both, through one helper, so that indices and energies look alike. `max_digits10` gives nine digits for a float, and 17 for the double `t`, which is what it takes to reproduce the value from the text.

One detail of the helper matters. The host's records are laid out for a 32-bit target, where passing a float by value may go through an x87 register and turn a signalling NaN into a quiet one. If the library itself quietened a NaN in a coloured photon's energy, a by-value helper could print equal bits for two records that `memcmp` has just found different. So the helper takes a reference and copies the bytes from the record with `std::memcpy`, rather than calling `float_bits`, which takes its argument by value.

For the energy record, the text says whether the address was the host's own and what the record held during the call. A white photon sent on in a new record with a fourth value of -0.0 now gets only "not sent on in a new record with a fourth value of 0". With the new lines this continues with "another record holding" and four values, the last of which reads "-0 [0x80000000]". A coloured photon also gets the values from `energy_before`, so a changed channel can be found by comparing the two groups.

I leave the conditions as they are, so a photon passes or fails exactly as it does today. The old wording stays at the start of each message and the details follow it, except that the numbers in the index and refraction messages change form in place. The hostile input test compares the result with `EXPECT_EQ`, presumably against an empty string, and the fuzzer stores it as a failure text. It still has to be checked that nothing matches the wording of a failure, but a comparison with the empty result is unaffected.

The helpers run only inside the failing branches, so a sweep over many good photons does no extra formatting. Only `float_text` builds its text in a stream, and that stream is local, hence the hexadecimal base and the fill character never leak into `why`. The precision I set on `why` for `t` does remain, but the function returns right after that message. Nothing here is shared, so the race driver can keep judging photons from several threads.

A test should feed a hand-made recording whose index is one bit off and require that the two printed indices differ. A second should send a coloured photon's own record with a changed NaN payload and look for both bit patterns. A third should evaluate one connected parameter with another's slot and expect the name of the slot that was really used. In all three, the corrected recording should still give the empty string.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -29,6 +31,36 @@
 // Compares bytes, so 0.0 and -0.0 differ and a NaN equals its own copy.
 bool same_record(const Color& a, const Color& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The value with enough digits to tell finite floats apart, then its bits, which do so for NaNs.
+// Taken by reference and copied as bytes: passing by value may quieten a signalling NaN.
+std::string float_text(const float& value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [0x"
+         << std::hex << std::setfill('0') << std::setw(8) << bits << "]";
+    return text.str();
+}
+
+std::string record_text(const Color& c) {
+    return "(" + float_text(c.r) + ", " + float_text(c.g) + ", " + float_text(c.b) + ", " +
+           float_text(c.a) + ")";
+}
+
+// The name of the parameter whose slot the host was handed.
+std::string slot_text(const irisfan_params* params, const void* slot) {
+    for (const IrisfanParameter& parameter : kIrisfanParameters) {
+        if (slot == &(params->*parameter.field)) {
+            return std::string("the slot of ") + parameter.name;
+        }
+    }
+    return "an address that is no slot";
+}
+
+const char* state_text(const RenderState* actual, const RenderState* expected) {
+    return actual == expected ? "the photon's state" : "another state";
 }
 
 const char* kind_name(HostCallKind kind) {
@@ -87,7 +119,8 @@
         }
         const HostCall& eval = calls[next++];
         if (eval.parameter != slots[i] || eval.state != state) {
-            why << "parameter at byte " << 4 * i << " evaluated with another slot or state";
+            why << "parameter at byte " << 4 * i << " evaluated with another slot or state: "
+                << slot_text(params, eval.parameter) << ", " << state_text(eval.state, state);
             return why.str();
         }
         // A null result leaves the slot's own value in force.
@@ -112,8 +145,10 @@
     const float outside = expected.entering ? refraction.ior_in : refraction.ior_out;
     const float index = expected.entering ? refraction.ior_out : refraction.ior_in;
     if (refraction.state != state || float_bits(outside) != float_bits(1.0f)) {
-        why << "refracted (" << refraction.ior_in << ", " << refraction.ior_out << ") while "
-            << (expected.entering ? "entering" : "leaving");
+        why << "refracted (" << float_text(refraction.ior_in) << ", "
+            << float_text(refraction.ior_out) << ") while "
+            << (expected.entering ? "entering" : "leaving") << ", with "
+            << state_text(refraction.state, state);
         return why.str();
     }
     if (white) {
@@ -123,7 +158,9 @@
         const float expected_index =
             static_cast<float>((static_cast<double>(value[1]) - red) * t + red);
         if (!same_float(index, expected_index)) {
-            why << "index " << index << " at t = " << t << ", expected " << expected_index;
+            why << "index " << float_text(index) << " at t = "
+                << std::setprecision(std::numeric_limits<double>::max_digits10) << t
+                << ", expected " << float_text(expected_index);
             return why.str();
         }
     }
@@ -133,14 +170,24 @@
     }
     const HostCall& sent = calls[next++];
     if (sent.state != state || sent.sent_direction != refraction.direction) {
-        return why.str() + "sent on with another state or direction record";
+        why << "sent on with another state or direction record: " << state_text(sent.state, state)
+            << ", "
+            << (sent.sent_direction == refraction.direction ? "the refracted direction"
+                                                            : "another direction");
+        return why.str();
     }
+    const char* const sent_record =
+        sent.energy == energy ? "the host's record" : "another record";
     // Compares bits, so a fourth value of -0.0 fails too.
     if (white && (sent.energy == energy || float_bits(sent.energy_value.a) != 0)) {
-        return why.str() + "not sent on in a new record with a fourth value of 0";
+        why << "not sent on in a new record with a fourth value of 0: " << sent_record
+            << " holding " << record_text(sent.energy_value);
+        return why.str();
     }
     if (!white && (sent.energy != energy || !same_record(sent.energy_value, energy_before))) {
-        return why.str() + "not sent on in the host's own, unchanged record";
+        why << "not sent on in the host's own, unchanged record: " << sent_record << " holding "
+            << record_text(sent.energy_value) << ", expected " << record_text(energy_before);
+        return why.str();
     }
     if (next != calls.size()) {
         // Cannot wrap, since the cursor only advances past calls that exist.
